The painter tests mostly use comfortable values and leave several limits unchecked. Please cover these cases:

- a progress bar without a format at zero and below zero
- a pie that is half or three quarters full
- a range indicator whose value equals its range, or whose range is negative
- an appearance-driven bar at the percentages where its level colour changes
- an error underline on the last character of the text

The range indicator checks should also notice a bar painted in the wrong direction's colour. Mistakes at such limits are easy to make and would pass unnoticed today. The painters themselves must not change.

The painters are mostly arithmetic that turns a number into a count of pixels, and that kind of code tends to go wrong at its limits. The header fixes most of those limits in words, so the tests can state them without guessing. What I want is a set of cases that sit on the limits rather than safely between them.

For the progress bar without a format, the last check before the format test expects no `TextRest` pixels, because the bar there is full. The opposite end deserves the same treatment. The header says that without `Fmt` the bar shows `Value` percent, so 0 has to give an empty bar. A negative value can only sensibly give the same picture, since a bar cannot be shorter than nothing.

I therefore draw with 0 and with -20 and expect `Rest` at (2, 2) and at (97, 27), no `Done` pixel in the whole rectangle, and the text in `TextRest` only. The border pixel at (1, 1) is worth a check too, because a bar length that went negative could spill to the left over the frame. Clamping below zero is something I infer from the upper end, so this is the first case to confirm against the painter.

I compare the text by colour and not by its characters. Whether it reads "0%" or "-20%" is a matter for the formatting function. The painter's part is that text over an empty bar takes the colour of the rest, so I only ask that some `TextRest` pixels exist. That avoids tying the case to the pixel count of a particular font.

The 25% pie check has one quadrant filled, and the block after it starts on another fresh surface. With one quadrant filled, the other three probes are all white, so that check says little about how the fill continues past three o'clock. At 50% the probes (28, 12) and (28, 28) must be `Done`, while (12, 28) and (12, 12) stay white. At 75% the probe (12, 28) turns to `Done` as well, and only (12, 12) stays white.

These two values matter because a half is where arc code that picks between a small and a large sweep usually changes its mind. An error there could fill the complement or nothing at all. The four probes lie well inside their quadrants, so rounding of the radii does not affect them. I leave the six and nine o'clock radii alone, because their exact pixels depend on rounding that I have no reason to pin down.

The range indicator table has -99 against a range of 10, which is far past the cap, and a value of 0. It has no row where the value equals the range. With 10 out of 10, the bar should run from column 22 up to but not including 42. That is 20 columns of 16 pixels, or 320 pixels of `Pos`. The mirrored row, -10 out of 10, covers columns 2 to 21 in `Neg`.

The table also has a single row without a range, {5, 0}. The header promises more: a `Range` of 0 or less draws no bar. A guard that only compared with zero would satisfy the present row and still divide by a negative range. The pair -5 and -10 is the nastiest one, because the two signs cancel and the ratio looks like an ordinary half. I want that pair, 5 with -10, and -5 with 0, all of them expecting zero painted columns.

Those rows expose a weakness in the check itself. It counts only the row's own colour, so with -5 and -10 a stray bar in `Pos` would leave the `Neg` count at 0 and go unnoticed. Counting the opposite colour and expecting 0 closes that hole, and it does so for the rows that do paint a bar as well. With -10 out of 10, for instance, the case then asks for 320 pixels of `Neg` and none of `Pos`.

For the appearance-driven bar, the header gives the level rules exactly: level 0 below `Level1Perc`, level 1 from there to below `Level2Perc`, level 2 from there to 99 when unstacked, and level 3 at 100. With the boundaries at 30 and 70, the telling percentages are 29, 30, 69, 70, 99 and 100. If a `<` became a `<=`, 30 would come out in level 0 and 70 in level 1, while a value in the middle of a level would look the same as before.

I check this with blocks and with smooth completion, because both have to choose the same level. Reading seven pixels from column 2 is enough, since those columns hold the first block and also lie inside a smooth run of 29 or more. I deliberately do not compare the full length of the bar here. A length of 29 percent brings in floating-point rounding, which is a different question from the choice of colour and would only blur the meaning of a failure.

The error underline has a check for a fault past the end of the text and one for the first character alone. Between them lies the last real character, where the position is valid but the fault ends exactly where the text does. A bound that is off by one would treat it as past the end and put the zigzag in the wrong place, or drop it. In "good badd good" that character has position 13 of 14, so I use an error length of 1 there.

I measure the start of that character with `TextWidth` and allow two pixels to its left, because the pen is two pixels wide and text widths are rounded. To the right I allow seven pixels beyond the end of the text, as a short zigzag may run a little over. Everything outside that strip must be free of red, and the strip itself must contain some. The bounds stay tight enough to tell the last character from the one before it.

I considered folding these cases into the existing checks, but only the pie and the range indicator have a natural place for them. The other three set up their own surfaces and read better as tests with names that state the rule. I also leave out cases for which the header gives no answer, such as a percentage outside 0 to 100 for the appearance-driven bar, because a test there would record an accident rather than a promise. Nothing in the painters or their callers has to change.

@@ -68,6 +68,22 @@
     // TextRest.
     EXPECT_GT(s.count(TextDone, {2, 2, 98, 28}), 10);
     EXPECT_EQ(s.count(TextRest, {2, 2, 98, 28}), 0);
+}
+
+TEST(ProgressBar, WithoutAFormatAValueOfZeroOrLessLeavesTheBarEmpty) {
+    for (const double value : {0.0, -20.0}) {
+        Surface s;
+        DrawProgressBar(s.canvas(), {0, 0, 100, 30}, Done, TextDone, Rest, TextRest, value, 2, 2, 0, 100, QString(),
+                        Border, false);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(s.at(2, 2), Rest);
+        EXPECT_EQ(s.at(97, 27), Rest);
+        EXPECT_EQ(s.count(Done, {0, 0, 100, 30}), 0);
+        EXPECT_EQ(s.at(1, 1), Border);  // nothing spills over the frame on the left
+        // With no done part, all the text is in TextRest.
+        EXPECT_GT(s.count(TextRest, {2, 2, 98, 28}), 0);
+        EXPECT_EQ(s.count(TextDone, {2, 2, 98, 28}), 0);
+    }
 }
 
 TEST(ProgressBar, AFormatShowsTheValueAndTheShareOfTheRangeAndTheTextChangesColourWhereTheBarEnds) {
@@ -185,6 +201,26 @@
     {
         Surface s;
         s.canvas().Brush.Color = clWhite;
+        // At 50% the right half is filled and the left half is not.
+        DrawProgressPie(s.canvas(), r, Done, 50, false);
+        EXPECT_EQ(s.at(28, 12), Done);
+        EXPECT_EQ(s.at(28, 28), Done);
+        EXPECT_EQ(s.at(12, 28), clWhite);
+        EXPECT_EQ(s.at(12, 12), clWhite);
+    }
+    {
+        Surface s;
+        s.canvas().Brush.Color = clWhite;
+        // At 75% only the quadrant between nine and twelve is still unfilled.
+        DrawProgressPie(s.canvas(), r, Done, 75, false);
+        EXPECT_EQ(s.at(28, 12), Done);
+        EXPECT_EQ(s.at(28, 28), Done);
+        EXPECT_EQ(s.at(12, 28), Done);
+        EXPECT_EQ(s.at(12, 12), clWhite);
+    }
+    {
+        Surface s;
+        s.canvas().Brush.Color = clWhite;
         // At 100% every quadrant is filled, but the corner stays Paper because only the ellipse is
         // painted.
         DrawProgressPie(s.canvas(), r, Done, 100, false);
@@ -208,7 +244,12 @@
         {-5, 10, 12, 22, Neg},
         {-99, 10, 2, 22, Neg},
         {0, 10, 22, 22, Pos},
+        {10, 10, 22, 42, Pos},  // exactly the full half
+        {-10, 10, 2, 22, Neg},
         {5, 0, 22, 22, Pos},  // no range, no bar
+        {-5, 0, 22, 22, Neg},
+        {5, -10, 22, 22, Pos},  // nor for a negative range
+        {-5, -10, 22, 22, Neg},  // even where the two signs cancel out
     };
     for (const auto& c : cases) {
         Surface s(44, 20);
@@ -217,6 +258,8 @@
         // Painted rows are 2 to 17, so each painted column holds exactly 16 pixels of the bar
         // colour and no others anywhere.
         EXPECT_EQ(s.count(c.color, {0, 0, 44, 20}), (c.right - c.left) * 16);
+        // The colour of the other direction never shows.
+        EXPECT_EQ(s.count(c.color == Pos ? Neg : Pos, {0, 0, 44, 20}), 0);
         if (c.right > c.left) {
             EXPECT_EQ(s.at(c.left, 2), c.color);
             EXPECT_EQ(s.at(c.right - 1, 17), c.color);
@@ -294,6 +337,33 @@
         Surface s;
         DrawExProgressBar(s.canvas(), r, 100, appearance());
         EXPECT_EQ(row(s, r, 10).mid(92), QStringLiteral("3333333..B"));  // 11 full blocks and one of 1
+    }
+}
+
+TEST(ExProgressBar, ALevelStartsExactlyAtItsPercentage) {
+    const TRect r{0, 0, 102, 20};
+    TProgressDrawInfo info = appearance();
+    // Level 1 starts at 30 and level 2 at 70; level 3 is for 100 alone.
+    const struct {
+        int percent;
+        QChar level;
+    } cases[] = {
+        {29, u'0'},
+        {30, u'1'},
+        {69, u'1'},
+        {70, u'2'},
+        {99, u'2'},
+        {100, u'3'},
+    };
+    for (const bool smooth : {false, true}) {
+        info.CompletionSmooth = smooth;
+        for (const auto& c : cases) {
+            Surface s;
+            DrawExProgressBar(s.canvas(), r, c.percent, info);
+            SCOPED_TRACE(c.percent);
+            // Columns 2 to 8 hold the first block, and they lie inside the smooth run as well.
+            EXPECT_EQ(row(s, r, 10).mid(2, 7), QString(7, c.level)) << "smooth: " << smooth;
+        }
     }
 }
 
@@ -463,6 +533,21 @@
     EXPECT_GT(after.count(clRed, {end, 0, end + 12, 30}), 0);
 }
 
+TEST(ErrorUnderline, AFaultInTheLastCharacterIsMarkedThere) {
+    Surface s(200, 30);
+    const QString text = QStringLiteral("good badd good");
+    s.canvas().Font.SetHeight(-12);
+    // Two pixels of play on the left for the pen's width and the rounding of the text width, and
+    // seven on the right for the end of the zigzag.
+    const int left = 10 + s.canvas().TextWidth(QStringLiteral("good badd goo")) - 2;
+    const int right = 10 + s.canvas().TextWidth(text) + 7;
+    // Position 13 is the last of the 14 characters.
+    DrawErrorUnderline(nullptr, s.canvas(), text, {10, 5, 190, 25}, 10, 13, 1);
+    EXPECT_GT(s.count(clRed, {left, 15, right, 20}), 0);
+    EXPECT_EQ(s.count(clRed, {0, 0, left, 30}), 0);
+    EXPECT_EQ(s.count(clRed, {right, 0, 200, 30}), 0);
+}
+
 // Under the first character alone: down 3, up to the top and down again, each line once with the
 // two-pixel pen.
 TEST(ErrorUnderline, EachZigzagLineIsDrawnOnceWithAPenOfWidth2) {
